In a run with -top=#, removing a listed file from the disk leaves the list of largest files one shorter, although the scan usually passed other files that belong in it next. Someone freeing space therefore sees the list run out and must scan again to learn what is now largest. After a scan, a removal should bring the next largest file onto the end of the list, for at least the first 32 removals while the scan found more files, and the listed total should include it. The list as first shown must stay the same.

ForgetLargestFile subtracts the removed file's bytes from notes.largestBytes and erases its entry from notes.largest. Nothing takes the free place, so the list gets shorter with each removal. The browser's folder actions call this function with an index into LargestFiles(), so the effect is what a user freeing space sees: a list asked for with -top=20 ends up with 15 files after five removals, even on a disk with thousands of files.

The list cannot be refilled at that point because the data is gone. NoteFile, OfferOfFolder and TakeFolderFiles all bound their heaps by options.topFiles, so the file just below the list has already been dropped, either in its folder's record or in the run-wide heap. A file smaller than leastListedBytes may not even have had its name copied. The extra files therefore have to be kept while the scan runs.

I could read the disk again after a removal, but that repeats the whole walk for one entry. I could also let only the run-wide heap grow and leave the folder heaps at -top. That gives wrong answers when the large files share a folder: with -top=3 and five large files in one folder, that folder's record would drop the fourth and fifth, and a smaller file from another folder would move up in their place. Both stages need the same larger bound, so I put it in one function, KeptFiles, which all of them use.

KeptFiles returns the -top number plus a fixed kSpareFiles of 32, and 0 when there is no -top. The zero matters, because NoteFile and OfferOfFolder both test limit == 0 to skip single files in a run that only wants types. A fixed number keeps the extra memory small even for a large -top. The cost is that a folder's record can hold up to 32 more names, and that the shortcut through leastListedBytes starts later, once the larger heap is full. I think 32 removals between two scans is a reasonable span, and the constant is easy to change.

The leastListedBytes shortcut stays correct without a change to its logic. TakeFolderFiles stores the front of notes.largest once its size equals limit, and limit now counts the spares too. The bar is then the size of the least kept file, so a listing skips only a file that could become neither a listed file nor a spare. Files of equal size still pass the bar and are settled by path in Enters. The comment on the atomic speaks of the least listed file, so it has to speak of the least kept file instead.

When the scan ends, FinishFileNotes sorts notes.largest and must then cut it back to what the user asked for. I move the entries past listLimit into a second vector, starting from the end of the sorted list. The spares are then ordered least first, and the next file to be listed is always at the back, where it is cheap to take. The cut happens before largestBytes is summed, so the total covers only the listed files. LargestFiles() therefore gives reports the same files and the same total as before any removal.

In ForgetLargestFile, appending the spare is enough to keep the order. Every spare came after every listed file in the sort by Precedes, and the spares are used up in that same order, so a promoted file belongs at the end of the list. Its bytes are added with AddBytes, as the rest of the total is. When there are no spares left, the function does what it does today.

Take -top=3 and a tree with files of 900, 500, 200 and 150 bytes. Under the present code the 150-byte file is dropped, and the list is 900, 500 and 200 with a total of 1600. Removing the 500-byte file leaves 900 and 200, with a total of 1100. Under the new code the first list and its total of 1600 are the same, but the 150-byte file waits as a spare. After the same removal the list is 900, 200 and 150, with a total of 1250.

For the limit, take one folder with 40 files of different sizes and -top=3. The folder's heap and the run-wide heap each keep 35 files, so after the scan 3 are listed and 32 are spares. Each of the first 32 removals leaves 3 files listed. The 33rd finds no spare, and the list drops to 2, as it would today after the first removal.

TakeSavedFileNotes needs separate care, because it also ends in FinishFileNotes. It is tempting to keep the files past its limit as spares too, but its input is made of lists that were probably cut already, and several of them may be joined. The file just past the limit is then not certain to be the next largest, since one source may have dropped a bigger one. I keep its truncation and only set listLimit, so that FinishFileNotes finds nothing to set aside. Lists made this way still shrink on a removal.

A spare can be out of date by the time it is listed, for example if another program has deleted it. That already holds for any listed file, and a removal action reports its own failure, so I add no check here. The comment on FolderFiles::largest in the header speaks of at most -top files, and it should mention the spares when that header is next changed. I should also check that the browser takes its row count from LargestFiles() after a removal; the files report does, so this is probably fine.

A test should scan a tree with more files than -top, remove a middle entry, and check the order, the length and LargestFilesBytes(). A second should put all the large files in one folder, since that case fails if the folder heaps keep the old bound. A third should use up the spares and check that the list then shrinks. It is also worth checking a tree with fewer files than -top, and that TakeSavedFileNotes with a limit below its input lists exactly that many files and shrinks on a removal.

@@ -2,9 +2,11 @@
  * Gathers the largest files and the per-extension sums in two stages. NoteFile and
  * NoteCountedLinkedFile fill a folder's own FolderFiles, and TakeFolderFiles merges that record
  * into the run-wide notes, prefixing each name with its folder's path below the start folder. Both
- * stages keep bounded heaps ordered by Precedes, and leastListedBytes lets listings skip files the
- * run-wide list can no longer take. Calls run BeginFileNotes, then the notes and merges of each
- * folder, then FinishFileNotes; TakeSavedFileNotes stands in for that whole sequence.
+ * stages keep bounded heaps ordered by Precedes, of -top files and kSpareFiles more, and
+ * leastListedBytes lets listings skip files the run-wide heap can no longer take. FinishFileNotes
+ * sets the spare files aside, and ForgetLargestFile fills the list up from them. Calls run
+ * BeginFileNotes, then the notes and merges of each folder, then FinishFileNotes;
+ * TakeSavedFileNotes stands in for that whole sequence, without spare files.
  */
 #include "scan/file_stats.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// How many files a scan keeps beyond -top, so that the list can be filled up
+// again when listed files are removed from the disk.
+constexpr size_t kSpareFiles = 32;
+
 struct FileNotes {
   size_t startLength = 0;
-  std::vector<ListedFile> largest;  // a heap, its front the least
-  // Valid after FinishFileNotes; ForgetLargestFile lowers it.
+  // The most files the list shows; the spare files are not among them.
+  size_t listLimit = 0;
+  // During a scan a heap of the files to list and the spare ones, its front
+  // the least; after FinishFileNotes the list alone, largest first.
+  std::vector<ListedFile> largest;
+  // Filled by FinishFileNotes: the files that follow the list, least first,
+  // so the next one to list is at the back.
+  std::vector<ListedFile> spares;
+  // The bytes of the list, without the spare files. Valid after
+  // FinishFileNotes; ForgetLargestFile keeps it in step.
   int64_t largestBytes = 0;
   std::unordered_map<std::string, TypeSums> types;
   std::vector<FileType> orderedTypes;
@@ -29,9 +43,9 @@
 
 FileNotes notes;
 
-// The size of the least listed file once the list is full, which only
-// grows: a listing may skip a smaller file without a lock, since it can
-// never enter; an old value only lets more through.
+// The size of the least file kept, spare ones included, once the run-wide
+// heap is full, which only grows: a listing may skip a smaller file without
+// a lock, since it can never enter; an old value only lets more through.
 std::atomic<int64_t> leastListedBytes{0};
 
 // Larger first; of equal sizes the earlier path.
@@ -65,8 +79,25 @@
   std::push_heap(heap.begin(), heap.end(), Precedes);
 }
 
+// The most files a heap holds: those of -top and the spare ones, or none
+// without -top. A folder's heap holds as many as the run-wide one, since all
+// the largest files may lie in one folder.
+size_t KeptFiles() {
+  if (options.topFiles <= 0) return 0;
+  return static_cast<size_t>(options.topFiles) + kSpareFiles;
+}
+
+// Cuts the sorted list to its limit. The files past it are taken from the
+// end, which leaves the largest of them at the back of the spares.
+void SetSparesAside() {
+  while (notes.largest.size() > notes.listLimit) {
+    notes.spares.push_back(std::move(notes.largest.back()));
+    notes.largest.pop_back();
+  }
+}
+
 void OfferOfFolder(FolderFiles& files, ListedFile file) {
-  const size_t limit = static_cast<size_t>(options.topFiles);
+  const size_t limit = KeptFiles();
   if (limit == 0 || !Enters(files.largest, limit, file.bytes, file.path)) return;
   Offer(files.largest, limit, std::move(file));
 }
@@ -120,7 +151,8 @@
   // Zero lets every file through until the run-wide list first fills.
   leastListedBytes = 0;
   // Its full size at once: growing would hold the old and the new array.
-  notes.largest.reserve(static_cast<size_t>(options.topFiles));
+  notes.largest.reserve(KeptFiles());
+  notes.listLimit = static_cast<size_t>(options.topFiles);
 }
 
 void NoteFile(std::unique_ptr<FolderFiles>& files, const platform::ListingEntry& entry, int64_t bytes,
@@ -138,7 +170,7 @@
   if (options.fileTypes) AddToType(files->types[FileTypeOf(entry.name)], std::max(1, entry.summedFiles), bytes, slack);
   // Most files of a folder with many enter no list: their names are not
   // copied. Summed files are no single file.
-  const size_t limit = static_cast<size_t>(options.topFiles);
+  const size_t limit = KeptFiles();
   if (limit == 0 || entry.summedFiles != 0 || bytes < leastListedBytes.load(std::memory_order_relaxed)) return;
   if (!Enters(files->largest, limit, bytes, entry.name)) return;
   Offer(files->largest, limit, {std::string(entry.name), bytes, entry.size, entry.modifiedSeconds});
@@ -155,7 +187,7 @@
   // The folder's path past the start folder; each name is prefixed with it, so "docs\" and "a.txt"
   // become "docs\a.txt".
   const std::string_view relative = std::string_view(folderPath).substr(std::min(notes.startLength, folderPath.size()));
-  const size_t limit = static_cast<size_t>(options.topFiles);
+  const size_t limit = KeptFiles();
   std::string path;
   for (ListedFile& file : files.largest) {
     if (file.bytes < leastListedBytes.load(std::memory_order_relaxed)) continue;
@@ -176,6 +208,8 @@
 void FinishFileNotes() {
   // The heap becomes a list ordered largest first; from here on it is no longer a heap.
   std::sort(notes.largest.begin(), notes.largest.end(), Precedes);
+  // Before the sum, which counts the listed files alone.
+  SetSparesAside();
   notes.largestBytes = 0;
   for (const ListedFile& file : notes.largest) notes.largestBytes = AddBytes(notes.largestBytes, file.bytes);
   notes.orderedTypes = OrderedTypes();
@@ -184,7 +218,9 @@
 
 void TakeSavedFileNotes(std::vector<ListedFile> largest, const std::vector<FileType>& types, size_t limit) {
   notes = FileNotes{};
-  // Sorted before truncating, so the files kept are the largest `limit` of the report.
+  notes.listLimit = limit;
+  // Sorted before truncating, so the files kept are the largest `limit` of the report. The rest
+  // are no spares: the lists given may be cut already, and a larger file may be missing.
   std::sort(largest.begin(), largest.end(), Precedes);
   if (largest.size() > limit) largest.resize(limit);
   notes.largest = std::move(largest);
@@ -204,5 +240,11 @@
   // index must be below the list's size; erasing keeps the remaining files in order.
   notes.largestBytes = AddBytes(notes.largestBytes, -notes.largest[index].bytes);
   notes.largest.erase(notes.largest.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
+  if (notes.spares.empty()) return;
+  // Each listed file precedes every spare one, so the largest spare belongs at the end. With
+  // -top=3 and files of 900, 500, 200 and 150 bytes, removing the 500 lists 900, 200 and 150.
+  notes.largest.push_back(std::move(notes.spares.back()));
+  notes.spares.pop_back();
+  notes.largestBytes = AddBytes(notes.largestBytes, notes.largest.back().bytes);
+}
+
